The limit conversion test passes the same number for all four components and then looks at the last one only. The glm::vec2 descriptor check reads one component that holds the default. A conversion or descriptor that mixes up components would therefore still pass. The tests should fail when a component's bound ends up in the wrong component, because vector members are edited with per-component limits.

The loop over `cases` calls `SetValues` with `c.In` four times and then compares only `UInts[3]` and `Ints[3]`. Because the four arguments are identical, no check can tell which argument reached which component. If components 0 to 2 were left at the zeros from `limits{}`, the loop would not notice that either. The `Doubles` view is not compared in this loop at all. The `glm::vec2` check has the same weakness: it builds the member from default attributes and reads `Maximum.Doubles[1]`, which is `Inf`, so it says nothing about bounds that differ between components. That matters because component i of a vector member uses entry i of its limits.

Reading all four components while still passing one repeated number would catch an unwritten component but not a swapped one. The arguments have to differ. The table already holds an input and its expected results per row, so I reuse it: each pass starts at a different row and gives components 0 to 3 that row and the next three, wrapping at the end. Each component is then compared with the row it received. Every row still reaches component 3 in some pass, so the present checks are all kept, and no second table of expected values is needed.

Take the pass that starts at the `-Inf` row. Component 0 gets `-Inf` and component 1 gets NaN, so `Ints[0]` must be `I64Min` and `Ints[1]` must be 0. If `SetValues` exchanged its first two arguments, these two checks would fail. Under the present loop, the `-Inf` row puts `-Inf` in every argument, `Ints[3]` is `I64Min` with or without the exchange, and the test passes.

NaN needs care in the `Doubles` comparison, because it is not equal to itself and `EXPECT_EQ` would fail on a correct result. I skip only that one comparison for NaN and keep its two integer checks. Some rows share an integer result, so a single pass may not expose every exchange through one view, but starting from every row in turn and comparing the doubles as well covers this. The failure message should name the component as well as the input, since the input alone no longer tells where the wrong value sits.

For the descriptor I keep the default check and build a second `glm::vec2` member with minimums -4, -3, -2, -1 and maximums 1, 2, 3, 4. Only the plain number types have their limits narrowed, so a vector member must keep these values as given. With minimum components 0 and 1 exchanged, `Doubles[0]` would be -3 instead of -4 and the test would fail. I compare all four entries, although `glm::vec2` uses two, because the whole set of limits should come through unchanged. The program itself needs no change for this.

@@ -76,13 +76,26 @@
         {-Inf, std::uint64_t(I64Min), I64Min},
         {std::nan(""), 0, 0},
     };
-    for (const Case& c : cases)
+    // Each pass starts one row further and gives the four components four different rows, so a
+    // value that lands in the wrong component is noticed.
+    const std::size_t count = std::size(cases);
+    for (std::size_t first = 0; first < count; ++first)
     {
+        const auto row = [&](std::size_t component) -> const Case& { return cases[(first + component) % count]; };
         Attributes::Limits limits{};
-        Attributes::SetValues(limits, c.In, c.In, c.In, c.In);
-        // Only component 3 is checked, and the input is printed when a check fails.
-        EXPECT_EQ(limits.UInts[3], c.UInt) << c.In;
-        EXPECT_EQ(limits.Ints[3], c.Int) << c.In;
+        Attributes::SetValues(limits, row(0).In, row(1).In, row(2).In, row(3).In);
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            const Case& c = row(i);
+            // The input and its component are printed when a check fails.
+            EXPECT_EQ(limits.UInts[i], c.UInt) << c.In << " in component " << i;
+            EXPECT_EQ(limits.Ints[i], c.Int) << c.In << " in component " << i;
+            // NaN is not equal to itself, so its double view is not compared.
+            if (!std::isnan(c.In))
+            {
+                EXPECT_EQ(limits.Doubles[i], c.In) << "in component " << i;
+            }
+        }
     }
 }
 
@@ -149,4 +162,15 @@
     const Member vec = Make<glm::vec2>();
     // glm::vec2 keeps the default infinite maximum in its second component as well.
     EXPECT_EQ(vec.Attributes.Maximum.Doubles[1], Inf);
+
+    // Bounds that differ between components stay with their own component.
+    Attributes perComponent;
+    Attributes::SetValues(perComponent.Minimum, -4, -3, -2, -1);
+    Attributes::SetValues(perComponent.Maximum, 1, 2, 3, 4);
+    const Member ranged = Make<glm::vec2>(perComponent);
+    for (int component = 0; component < 4; ++component)
+    {
+        EXPECT_EQ(ranged.Attributes.Minimum.Doubles[component], component - 4.0);
+        EXPECT_EQ(ranged.Attributes.Maximum.Doubles[component], component + 1.0);
+    }
 }
